The lookup and date pickers open only when the installation spells `c_pkg/FindWindow.DLL` and `c_pkg/DateWindow.dll` exactly that way. The two names do not even agree on the case of their extension. On a case-sensitive file system, a tree copied as `C_PKG` or with `datewindow.DLL` gives a load error, although the library is there. Please make both pickers find their library whatever the letter case of the folder and file names. The exact spelling must still win when it exists, and a library that is really absent must give the same message as today.

Both routines build one fixed path from `sAppPath` and hand it straight to `hwt::DynamicLibrary`. `ShowFindWindow` asks for `c_pkg/FindWindow.DLL`, and `ShowDateWindow` asks for `c_pkg/DateWindow.dll`. If that handle is not loaded, the routine shows its fixed message and returns as if the user had cancelled. Nothing between the path and the load looks at what the folder really contains.

That is harmless where the file system ignores letter case, but not where it distinguishes it. The two literals show how easily this goes wrong, because one has an upper-case extension and the other a lower-case one. Someone who copies both libraries with consistent names breaks one of the two pickers. The message then says the load failed, which sends the reader looking for a damaged library instead of a spelling.

Take `sAppPath` as `/opt/suite/` and a library stored as `/opt/suite/C_PKG/findwindow.dll`. The present code tries `/opt/suite/c_pkg/FindWindow.DLL`, gets an empty handle, shows "FindWindow Load Faild!" and returns the empty `picked`. With the change, the exact path is found not to exist, the folder search yields `C_PKG`, the file search inside it yields `findwindow.dll`, and the handle receives `/opt/suite/C_PKG/findwindow.dll`.

The date picker behaves the same way. With `/opt/suite/c_pkg/DateWindow.DLL` on disk, the present code asks for `DateWindow.dll`, shows "DateWindow Load Faild!" and returns the trimmed `input` unchanged. Afterwards `spellingsIn` matches `DateWindow.DLL` inside `c_pkg`, and the load is tried with that path. The criteria window puts the result of `ShowDateWindow` back into its field, so today the user's click leaves the date as it was, apart from any blanks trimmed at its ends.

I keep the exact path as the first candidate and return it as soon as `QFileInfo::exists` confirms it. A correctly spelled installation therefore loads the same file as before and pays for one existence check, not for a directory listing. It also means that a file with the exact name that cannot be loaded still produces the load error. I do not want the code to slip past a broken library and quietly pick up a differently spelled neighbour, because that would hide the real fault.

The smaller alternative is to try a few likely spellings, such as an all-lower-case and an all-upper-case name. That covers only the guesses I happen to make, and the folder name multiplies them. Listing the directory and comparing each entry with `Qt::CaseInsensitive` covers every combination of letter case with one rule. `QDir` name filters could do the comparison too, but they treat the name as a wildcard pattern, and a plain comparison states the intent better.

A case-sensitive file system can hold several matching entries, so the choice has to be predictable. `spellingsIn` puts the exact spelling first and leaves the others in the order of `QDir::Name`, so the result does not depend on the order in which the file system returns its entries. `pickerLibraryPath` then goes through all matching folders rather than only the first. If `c_pkg` holds just one of the two libraries and `C_PKG` holds the other, each picker still finds its own.

When the search finds nothing, `pickerLibraryPath` returns the exact path instead of an empty string. The load is then attempted with the same argument as today, and the existing branch shows the same fixed text. This matters because those texts are part of the suite's behaviour, and tests probably compare them. A missing installation folder needs no special treatment: `QDir` lists no entries for it, the loop does not run, and the exact path comes back.

The filters deserve a moment. The folder search uses `QDir::Dirs | QDir::NoDotAndDotDot` and the library search uses `QDir::Files`, so a directory that happens to be called `findwindow.dll` is not taken for a library. Only letter case is relaxed. A file with another extension or an added prefix remains a missing library, since the request is about spelling and not about alternative names.

I do not remember the path that was found. The comment at the top of the file promises that a picker library replaced on disk is picked up at the next click, and a stored path could go stale if the replacement arrives with a different spelling. Searching on every call keeps the promise, and the listing runs only if the exact name is absent. A picker opens on a user's click, so one or two directory listings should not be noticeable.

Both helpers belong in the unnamed namespace, next to `showLoadError`, because no other part of the module needs them and the public signatures stay as they are. The folder name becomes the constant `kPickerFolder`, since it is now needed both for the exact path and for the search. `pickerLibraryPath` returns a `std::string`, which is what the `DynamicLibrary` constructor takes, so each call site remains a single declaration. The explanatory comment also has to say how a library is found and what "missing" now means.

Tests should place a picker library under a changed folder name and a changed file name, and check that both routines return what the library gives them. Another case should keep the exact file beside a differently spelled one and confirm that the exact one is used. That case needs a case-sensitive file system and should be skipped elsewhere. Finally, an installation without any matching file should still show "FindWindow Load Faild!" and "DateWindow Load Faild!", with an empty code and the trimmed date as the respective results.

@@ -8,7 +8,13 @@
 // the next click and nothing of it stays mapped while the window is idle.
 // The calling forms are written down in docs/pickers.md.
 //
-// A missing library or entry point is the one failure these routines report
+// A library is looked for under its exact name first. Where the file system
+// tells upper from lower case and that name is absent, any other letter case
+// of the folder and of the file name will do, so an installation copied with
+// changed names keeps its pickers. The search is made afresh at each call.
+//
+// A missing library (one that is there in no letter case, or cannot be
+// loaded) or entry point is the one failure these routines report
 // themselves, with the suite's fixed English texts, and then behave as if the
 // user had cancelled. Anything else (a picker that returns a value of the
 // wrong shape) is raised to the caller after the library is unloaded, and
@@ -22,6 +28,9 @@
 #include "hwt/Variant.hpp"
 #include "hwt/winmsg.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -35,10 +44,50 @@
                                     const unsigned char *date);
 
 constexpr size_t kShortStringMax = 255;
+constexpr char kPickerFolder[] = "c_pkg"; // below sAppPath
 
 void showLoadError(const char *text)
 {
     hwt::ui::showMessage(nullptr, hwt::ui::MessageKind::Error, hwt::ui::Buttons::Ok, QString::fromLatin1(text));
+}
+
+// The entries of `folder` that are called `name` when letter case is ignored:
+// the exact spelling first, the others in name order, so that the choice
+// among several does not depend on the order the file system lists them in.
+QStringList spellingsIn(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    QStringList found;
+    const QStringList entries = QDir(folder).entryList(kind, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (entry == name)
+            found.prepend(entry);
+        else
+            found.append(entry);
+    }
+    return found;
+}
+
+// The path to load the picker library `fileName` from. An existing file with
+// the exact name always wins, also when it turns out not to be loadable.
+// With no match at all the exact path comes back, and loading it fails.
+std::string pickerLibraryPath(const char *fileName)
+{
+    const QString folderName = QString::fromLatin1(kPickerFolder);
+    const QString libraryName = QString::fromLatin1(fileName);
+    const QString exact = sAppPath + folderName + QLatin1Char('/') + libraryName;
+    if (QFileInfo::exists(exact)) return exact.toStdString();
+
+    // Every matching folder is searched: the libraries may be spread over two.
+    const QStringList folders = spellingsIn(sAppPath, folderName, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &folder : folders) {
+        const QString root = sAppPath + folder + QLatin1Char('/');
+        const QStringList files = spellingsIn(root, libraryName, QDir::Files);
+        if (files.isEmpty()) continue;
+        const QString path = root + files.first();
+        return path.toStdString();
+    }
+    return exact.toStdString();
 }
 
 // The application object's window answers nothing: a picker only needs a
@@ -57,7 +106,7 @@
                        const QString &extraText, const hwt::Variant &titles)
 {
     QString picked;
-    hwt::DynamicLibrary library((sAppPath + QStringLiteral("c_pkg/FindWindow.DLL")).toStdString());
+    hwt::DynamicLibrary library(pickerLibraryPath("FindWindow.DLL"));
     if (!library.loaded()) {
         showLoadError("FindWindow Load Faild!");
         return picked;
@@ -87,7 +136,7 @@
 QString ShowDateWindow(const QString &date, int mode)
 {
     const QString input = TrimBlanks(date);
-    hwt::DynamicLibrary library((sAppPath + QStringLiteral("c_pkg/DateWindow.dll")).toStdString());
+    hwt::DynamicLibrary library(pickerLibraryPath("DateWindow.dll"));
     if (!library.loaded()) {
         showLoadError("DateWindow Load Faild!");
         return input;
